The merge tests for VXRGOAAL are weaker than their names. The origin-node test says rows merge per database, and the database-filter test without a group says per group, database and space, yet their rows never differ in space. A wrong merge key could still give the right number of rows. Merge-choosing filters that arrive together are hardly tried, and neither is a filter whose operator is not "equals". Please make the tests pin how many rows come out in these cases, so that a wrong merge key fails. Existing checks and goldens must stay.

The weakness is in the test data, not in the module. `OriginNodeFilterNamesTheGroupAndMergesPerDatabase` claims a merge per database, but the rows of its second member set `.db` and leave the space alone, so they presumably all carry the default one. When the space never varies, a key of group and database and a key of group, database and space sort the rows into the same sets. The number of rows is right under either key.

`DatabaseFilterWithoutGroupStillMergesPerGroupDatabaseAndSpace` has the same problem in a stronger form. Its three rows name neither a database nor a space, and only one of them names another group, `GRP2`. Even a key made of the group alone would give two rows there. The test's name promises three key columns, and its data exercises one.

The goldens may still catch some wrong keys indirectly, because the shares in a finished row depend on the totals they are measured against. I don't want to rely on that. A golden that changes because of a share says little about which key was used, whereas a row count that moves from 2 to 4 says it directly.

The module's declaration lists its merge choices in order: a space filter means no merging, then a database filter merges per group, database and space, then `IDNAME` merges per group and database. The first choice whose filter came is the one that counts. That order only matters when two such filters arrive together, so those are the requests worth adding.

The goldens could be extended instead, by giving the existing scenarios more varied rows. That would mean changing the stored results along with the data, and the old scenarios would lose their current meaning. Plain assertions on `rows.size()` avoid both. The space-filter test already makes exactly this kind of check after its golden, so the form is familiar here.

For the origin-node filter I use five rows from two members: `DB1` with spaces `SP1`, `SP2` and `SP3`, and `DB2` with `SP1` and `SP2`. A key of group and database gives 2 rows. If the space slipped into the key, all five rows would be distinct and 5 would come out. In the existing scenario, rows that share one space give the same count under both keys, so that slip would not show in the number of rows. The same request with `IDNAME` must also give 2, and no filter at all must give 5, which proves that the data really has something to merge.

For the database filter without a group, the first member delivers `DB1`/`SP1`, `DB1`/`SP2` and `DB2`/`SP1`, and the second delivers `DB1`/`SP1` and a `GRP2` row that is otherwise the same. Only the two `GRP1` rows of `DB1`/`SP1` share a full key, so 4 rows come out of five. Dropping the space, the database or the group from the key each gives 3. Any one missing column therefore fails the check.

A `DB2` row under a `DB1` filter may look like a mistake in that test, so I also check the member queries there. Without a group the database condition is not sent, so each query ends after the origin node, and a member can legitimately answer with another database. Checking the SQL right after the first run keeps the expectation next to the data that depends on it. A later run in the same test adds the space filter and expects all five rows to stand alone.

The space-filter test is a good place for the precedence of that filter. Its closing check shows that a database filter beside it still leaves 3 rows, but nothing there combines it with `IDNAME` or `ORIGINNODE`, both of which merge on their own. I first run `IDNAME` alone and expect 1 row, since the three members report the same group, database and space. Then I put the space filter before it, after it, and beside the origin-node filter, and expect 3 each time. Running both orders matters, because an implementation that let the last filter win would pass just one of them.

The per-space scenario for the database filter already holds the right rows for the next step of the precedence: `DB1` with two spaces and a `DB2` row. `IDNAME` alone must give 2 rows, one per database. With the database filter as well, in either order, 3 must come out, because `SP1` and `SP2` of `DB1` are then separate. The origin-node filter with the database filter must also give 3, since it stands in for `IDNAME` and should yield in the same way.

The `IDNAME` scenario gets the opposite question, namely whether a group filter beside it disturbs the merge. It should not, so both orders expect 2 rows, while the group filter alone leaves the four rows unmerged. I also add a case with two groups whose databases share the name `DB1`, because the group is part of the key and a key of the database alone would otherwise go unnoticed. It expects 2 rows under `IDNAME` and 4 once the database filter splits the spaces. In production the query asks for one group, but the scripted members probably answer with their rows whatever the query says, which is what makes the key testable here.

Operators are the last gap. A filter whose operator code is not 1 should neither choose a merge key nor suppress one. With three rows that share their whole key, `{1, "IDNAME", "GRP1"}` gives 1 row, while the same filter with code 2 must give 3. I try code 3 on the database filter and code 0 on the origin-node filter in the same way. The other direction is just as easy to get wrong: a space filter with code 2 must not stop an `IDNAME` filter from merging, so that pair has to give 1.

None of these runs disturbs the goldens, because each extra request comes after the `expectGolden` call of its test. Several requests against the same members are already normal in the space-filter test. The new cases that need rows of their own are separate tests, so a failure names the behaviour that broke.

What these checks don't cover is the contents of the merged rows. Sums, time stamps and shares stay with the goldens, where they are compared in full. The counts only settle which rows were combined, and every expected number follows from the declared key and the rows in the test, so a reader can check it by hand. If one of them ever fails, the first thing to look at is the order of the merge choices or how a filter is judged to have come, not the arithmetic of the rows.

@@ -163,6 +163,20 @@
   expectGolden("origin-node-filter-names-the-group-and-merges-per-database");
 }
 
+// The spaces of a database merge into one row, within a member and across
+// members; the databases stay apart.
+TEST_F(GoaaTest, OriginNodeFilterMergesTheSpacesOfADatabase) {
+  member(1, {{.db = "DB1", .sp = "SP1", .getp = 100},
+             {.db = "DB1", .sp = "SP2", .getp = 200},
+             {.db = "DB2", .sp = "SP1", .getp = 300}});
+  member(2, {{.db = "DB1", .sp = "SP3", .getp = 400}, {.db = "DB2", .sp = "SP2", .getp = 500}});
+  EXPECT_EQ(run({{1, "ORIGINNODE", "GRP1:RX4plex:DSGROUP"}}).rows.size(), 2u);
+  // The group named by IDNAME merges alike.
+  EXPECT_EQ(run({{1, "IDNAME", "GRP1"}}).rows.size(), 2u);
+  // Without a filter the five rows stand alone.
+  EXPECT_EQ(run().rows.size(), 5u);
+}
+
 // ---------------------------------------------------------------------------
 // Merge modes
 
@@ -181,6 +195,12 @@
   member(3, {{.getp = 300, .synr = 3, .pcgp = 37, .pcio = 38, .gpr = 5, .otr = 7}});
   run({{1, "DSGROUP", "GRP1"}, {1, "JTPSP", "SP1"}});
   expectGolden("space-filter-hands-out-member-rows-with-their-own-shares");
+  // The three rows share their group, database and space: IDNAME alone merges
+  // them into one, but not beside a space filter, whichever comes first.
+  EXPECT_EQ(run({{1, "IDNAME", "GRP1"}}).rows.size(), 1u);
+  EXPECT_EQ(run({{1, "IDNAME", "GRP1"}, {1, "JTPSP", "SP1"}}).rows.size(), 3u);
+  EXPECT_EQ(run({{1, "JTPSP", "SP1"}, {1, "IDNAME", "GRP1"}}).rows.size(), 3u);
+  EXPECT_EQ(run({{1, "ORIGINNODE", "GRP1:RX4plex:DSGROUP"}, {1, "JTPSP", "SP1"}}).rows.size(), 3u);
   // With a database filter as well: still no merging.
   EXPECT_EQ(run({{1, "DSGROUP", "GRP1"}, {1, "JTPDB", "DB1"}, {1, "JTPSP", "SP1"}}).rows.size(),
             3u);
@@ -218,6 +238,12 @@
              {.db = "DB2", .sp = "SP1", .getp = 5000, .othw = 7}});
   run({{1, "DSGROUP", "GRP1"}, {1, "JTPDB", "DB1"}});
   expectGolden("database-filter-merges-per-space-against-the-database-totals");
+  // IDNAME alone merges the spaces of DB1; beside a database filter they stay
+  // apart, whichever comes first.
+  EXPECT_EQ(run({{1, "IDNAME", "GRP1"}}).rows.size(), 2u);
+  EXPECT_EQ(run({{1, "IDNAME", "GRP1"}, {1, "JTPDB", "DB1"}}).rows.size(), 3u);
+  EXPECT_EQ(run({{1, "JTPDB", "DB1"}, {1, "IDNAME", "GRP1"}}).rows.size(), 3u);
+  EXPECT_EQ(run({{1, "ORIGINNODE", "GRP1:RX4plex:DSGROUP"}, {1, "JTPDB", "DB1"}}).rows.size(), 3u);
 }
 
 TEST_F(GoaaTest, DatabaseFilterWithoutGroupStillMergesPerGroupDatabaseAndSpace) {
@@ -225,6 +251,22 @@
   member(2, {{.getp = 300, .synr = 1}, {.idname = "GRP2", .dsgroup = "GRP2", .getp = 50}});
   run({{1, "JTPDB", "DB1"}});
   expectGolden("database-filter-without-group-still-merges-per-group-database-and-space");
+}
+
+// Rows that differ in just one of group, database and space stay apart.
+TEST_F(GoaaTest, DatabaseFilterWithoutGroupNeedsTheWholeKeyToMerge) {
+  member(1, {{.db = "DB1", .sp = "SP1", .getp = 100},
+             {.db = "DB1", .sp = "SP2", .getp = 200},
+             {.db = "DB2", .sp = "SP1", .getp = 300}});
+  member(2, {{.db = "DB1", .sp = "SP1", .getp = 400},
+             {.idname = "GRP2", .dsgroup = "GRP2", .db = "DB1", .sp = "SP1", .getp = 500}});
+  RunResult result = run({{1, "JTPDB", "DB1"}});
+  // Without a group the database is not asked for, so other databases answer too.
+  EXPECT_EQ(memberSql(), (std::vector<std::string>{sqlFor(2, ""), sqlFor(1, "")}));
+  // Only the two rows of GRP1, DB1 and SP1 merge.
+  EXPECT_EQ(result.rows.size(), 4u);
+  // A space filter as well: no merging, with or without a group.
+  EXPECT_EQ(run({{1, "JTPDB", "DB1"}, {1, "JTPSP", "SP1"}}).rows.size(), 5u);
 }
 
 TEST_F(GoaaTest, IdnameFilterMergesPerDatabaseAgainstTheGroupTotals) {
@@ -252,6 +294,21 @@
               .syr = -5}});
   run({{1, "IDNAME", "GRP1"}});
   expectGolden("idname-filter-merges-per-database-against-the-group-totals");
+  // A group filter beside it changes nothing; alone it merges none of the four rows.
+  EXPECT_EQ(run({{1, "DSGROUP", "GRP1"}, {1, "IDNAME", "GRP1"}}).rows.size(), 2u);
+  EXPECT_EQ(run({{1, "IDNAME", "GRP1"}, {1, "DSGROUP", "GRP1"}}).rows.size(), 2u);
+  EXPECT_EQ(run({{1, "DSGROUP", "GRP1"}}).rows.size(), 4u);
+}
+
+// Databases of the same name in two groups are two rows.
+TEST_F(GoaaTest, IdnameFilterKeepsTheDatabasesOfTwoGroupsApart) {
+  member(1, {{.db = "DB1", .sp = "SP1", .getp = 100},
+             {.idname = "GRP2", .dsgroup = "GRP2", .db = "DB1", .sp = "SP1", .getp = 200}});
+  member(2, {{.db = "DB1", .sp = "SP2", .getp = 300},
+             {.idname = "GRP2", .dsgroup = "GRP2", .db = "DB1", .sp = "SP2", .getp = 400}});
+  EXPECT_EQ(run({{1, "IDNAME", "GRP1"}}).rows.size(), 2u);
+  // Per space under a database filter: nothing left to merge.
+  EXPECT_EQ(run({{1, "IDNAME", "GRP1"}, {1, "JTPDB", "DB1"}}).rows.size(), 4u);
 }
 
 TEST_F(GoaaTest, IdnameFilterWithTwoMembers) {
@@ -281,6 +338,24 @@
              {.db = "DB3", .getp = 8}});
   run({{1, "IDNAME", "GRP1"}});
   expectGolden("rows-come-out-newest-key-first");
+}
+
+// Only "equals" chooses how rows merge: another operator neither merges rows
+// nor keeps them from merging.
+TEST_F(GoaaTest, FiltersOtherThanEqualsDoNotChooseTheMerge) {
+  member(1, {{.getp = 1}, {.getp = 2}});
+  member(2, {{.getp = 4}});
+  // The three rows share their whole key.
+  EXPECT_EQ(run({{1, "IDNAME", "GRP1"}}).rows.size(), 1u);
+  EXPECT_EQ(run({{1, "JTPDB", "DB1"}}).rows.size(), 1u);
+  EXPECT_EQ(run({{1, "ORIGINNODE", "GRP1:RX4plex:DSGROUP"}}).rows.size(), 1u);
+  // The same filters with other operators leave them alone.
+  EXPECT_EQ(run({{2, "IDNAME", "GRP1"}}).rows.size(), 3u);
+  EXPECT_EQ(run({{3, "JTPDB", "DB1"}}).rows.size(), 3u);
+  EXPECT_EQ(run({{0, "ORIGINNODE", "GRP1:RX4plex:DSGROUP"}}).rows.size(), 3u);
+  // A space filter that does not count does not stop the merge.
+  EXPECT_EQ(run({{2, "JTPSP", "SP1"}, {1, "IDNAME", "GRP1"}}).rows.size(), 1u);
+  EXPECT_EQ(run({{2, "JTPSP", "SP1"}, {1, "JTPDB", "DB1"}}).rows.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
